The board creation benchmark has one case that makes the layout expensive. It raises the ball count and the ball radius together, so a slow result does not show which of the two costs the time. The warnings for balls that found no free spot are also swallowed, so nobody can tell whether a run really hit that fallback.

Please add cases with a fixed number of balls, from 10 to 50 in steps of 10, that leave the radius alone. They should be called `BoardCreation/Balls/<count>`. Have each board creation benchmark also report its average warnings per board as `warnings`. Counting must stay outside the timed part, and `BoardCreation/Crowded` must keep its name and settings.

`CrowdedBoardCreation` writes a settings file with `minRandomBalls` and `maxRandomBalls` both at 50 and `defaultRadius` at 0.6, while plain `BoardCreation` passes an empty path, which selects the shipped settings. The two cases therefore differ in ball count and radius at once. If `Crowded` gets slower, I cannot tell whether the cost comes from checking more balls against each other or from more balls using up all their tries. A series that changes the count alone separates the two.

The second gap is that the worst case is claimed and never shown. The header comment says most crowded balls end at the origin with a warning, but the `LogCapture` named `quiet` takes those lines and nothing reads them. If the settings file stopped being applied, the benchmark would still print a plausible time for a much easier board. A counter makes that visible: `Crowded` should report well above zero, and a value near zero means it no longer measures what its comment says. I report the number and do not fail the run on a threshold, because the count depends on random positions and the code gives no firm limit to test against.

The delicate part is where to count. Calling `PauseTiming` and `ResumeTiming` again right after `StartGame` would work, but it would add timer overhead to every iteration of a benchmark measured in microseconds. The loop already pauses at its top, so I count the previous board's warnings there, before `LoadScene` and the two setup frames can log anything. The last board has no following iteration, so its warnings are counted after the loop, when timing has ended. The first iteration has no previous board, so I also clear the capture before the loop; otherwise warnings from registering and first loading the scene would count as a board's. The clear after the setup frames stays and now has a second purpose, since it keeps the setup's own lines out of the count.

With `kAvgIterations` the total is divided by the number of iterations. If three boards logged 40, 42 and 41 warnings, the present code would drop all of them and print only the time, while the new code reports 41. I name the counter `warnings` and not something like unplaced balls, because it counts every warning logged while the board is created. The layout fallback is probably the only source, but I do not want the name to promise that.

For the fixed counts I move the writing of the settings file into a helper that takes the ball count and optional further spawner settings. Copying the raw JSON for each count would mean five nearly identical functions. `Crowded` passes 50 and the radius text, so its file still holds 50, 50 and 0.6. `BoardCreation/Balls/30` writes 30 for both limits and no `defaultRadius`, so the radius stays at its default. The temporary file gets a neutral name because it is no longer only for the crowded case. The cases write it one after another and remove it when they finish, so sharing a name within one process is fine.

One limit of the comparison is that a file naming only the ball counts probably leaves the other settings at their built-in defaults, and I have not checked that these equal the shipped values. The five new cases are comparable with each other in any event. `Crowded` is built the same way, so `Balls/50` and `Crowded` differ only in radius, which is the comparison I am after.

What to pin down is mostly visible in the output: five names from `BoardCreation/Balls/10` to `BoardCreation/Balls/50`, a `warnings` value on every case, and a clearly positive one for `Crowded`. The script that reads these results still has to be checked for whether it accepts extra benchmark names and a user counter. The `min` statistic stays on the cases, so the figure it reads should still be there.

@@ -5,6 +5,12 @@
 // BoardCreation/Crowded: the worst case of the layout, 50 balls (the most the settings allow) too big for
 // the field, so that most balls use up all their tries against every ball already placed before they are
 // put at the origin with a warning.
+//
+// BoardCreation/Balls/N: exactly N balls, 10 to 50, of the default radius: how the layout's cost grows with
+// the number of balls alone.
+//
+// Each case also reports `warnings`, the average number of warnings a board logs while it is created: about
+// how many of its balls found no free spot.
 
 #include "bench/Statistics.h"
 #include "content/scenes/MainScene.h"
@@ -15,8 +21,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,12 +35,15 @@
     Engine::Application app;
     Content::RegisterMainScene(app, settingsFile);
     app.LoadScene(Content::MainSceneName);
+    quiet.Clear();
+    int warnings = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        warnings += quiet.Count(Engine::LogLevel::Warning); // the previous board's, outside the timing
         app.LoadScene(Content::MainSceneName); // replaces the scene at the end of the next frame
         app.RunFrame(0.02f);
         app.RunFrame(0.02f); // the new scene's Start: the game manager enters Prepare
-        quiet.Clear();
+        quiet.Clear(); // from here on only the board's own lines
         MainGame::Flow::GameManager* manager = MainGame::Flow::GameManager::Instance();
         if (!manager) {
             state.SkipWithError("the main scene has no game manager");
@@ -41,22 +52,38 @@
         state.ResumeTiming();
         manager->StartGame();
     }
+    warnings += quiet.Count(Engine::LogLevel::Warning); // the last board's
+    state.counters["warnings"] = benchmark::Counter(warnings, benchmark::Counter::kAvgIterations);
 }
 
 void BoardCreation(benchmark::State& state) {
     CreateBoards(state, {});
 }
 
-void CrowdedBoardCreation(benchmark::State& state) {
+/// Boards of exactly `balls` balls; `more` continues the spawner's settings (", name: value" as JSON).
+void CreateBoardsOf(benchmark::State& state, std::int64_t balls, const std::string& more = {}) {
     const auto file = std::filesystem::temp_directory_path() /
-                      ("slingmerge-crowded-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << R"({"ballsSpawnerSetting": {"minRandomBalls": 50, "maxRandomBalls": 50,
-                                "defaultRadius": 0.6}})";
+                      ("slingmerge-board-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(file) << R"({"ballsSpawnerSetting": {"minRandomBalls": )" << balls
+                        << R"(, "maxRandomBalls": )" << balls << more << "}}";
     CreateBoards(state, file);
     std::filesystem::remove(file);
 }
 
+void CountedBoardCreation(benchmark::State& state) {
+    CreateBoardsOf(state, state.range(0));
+}
+
+void CrowdedBoardCreation(benchmark::State& state) {
+    CreateBoardsOf(state, 50, R"(, "defaultRadius": 0.6)");
+}
+
 BENCHMARK(BoardCreation)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Bench::Least);
+BENCHMARK(CountedBoardCreation)
+    ->Name("BoardCreation/Balls")
+    ->DenseRange(10, 50, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Bench::Least);
 BENCHMARK(CrowdedBoardCreation)
     ->Name("BoardCreation/Crowded")
     ->Unit(benchmark::kMicrosecond)
